The report benchmarks render NOCODE and NOCODE1 straight from the open work table, so each timing mixes reading the table with laying out and painting the pages. When a number moves, nobody can tell from it which side is responsible. Please let the benchmarks also time both lists over the same rows already held in memory, with the copying kept out of the measured time. The new measurements should use the same row count, unit and iteration count as the existing ones. The existing two must keep their names and go on rendering from the table.

The timed loop in renderList makes exactly one kind of render call, `loaded.report->render(t, vars, printer)`, where `t` is the table opened just before the loop. Opening the file is outside the timing, but fetching the records is not. The header of the table engine says that opening reads the header and not the records, so the record reads must fall inside render, and therefore inside the measured time.

That makes the two present results hard to act on. BM_NocodeToPdf and BM_Nocode1ToPdf each give one figure for reading, GBK conversion, layout and PDF output together. If the figure grows, the cause could be in the table engine or in the report code, and the benchmark gives no hint which. Comparing NOCODE with NOCODE1 does not help either, because both templates take their rows from a table in the same way.

The report library already offers the seam I need. Report::render has a second overload that takes a RowSource, an interface with a row count, a case-insensitive field lookup and a text value for a row and field. Its own comment names rows held in memory as one of its uses. So I can feed the same template, variables and printer from memory without asking anything new of the library, and the difference between the two figures is roughly the cost of going through the table.

I considered timing a bare walk over the table instead, with forEach, and subtracting that from the present figure. It is a weaker measurement, because I would have to guess how render reads: record by record or in runs, every field or only the printed ones. Replacing the source under the real render call avoids that guess. I also considered moving the existing benchmarks to memory, but then their results would no longer be comparable with earlier ones, and the table path, which is what a user of a work table goes through, would go unmeasured.

The in-memory source is a small class, MemoryRows, filled from the open table in its constructor. It takes the field names from `fields()` in table order and walks the live records with forEach, storing `r.text(i)` for each field. Since the rows come from the table and are not generated a second time, the two variants cannot drift apart when the test data changes. forEach skips deleted records, and the row count is the number of rows actually stored.

The field lookup has to ignore case, because RowSource promises that to the renderer and a template may spell a name either way. I store the names in upper case and upper-case the requested name before indexOf. For a table whose fields are XH and NAME, in that order, `fieldIndex("name")` gives 1 and `fieldIndex("TOTAL")` gives -1, which is the answer the interface asks for when a field is absent. `value(0, 1)` then returns the NAME text of the first live record.

The text itself needs some care. `Record::text` removes trailing blanks from a character field and keeps leading ones, while RowSource only says that a value is the text as the table holds it. The table overload of render probably wraps the table in a source that uses the same function, but I have not confirmed that. If it passed padded text instead, the wrapping could differ, so the page counts of the two variants for one template are the thing to compare first.

The copy must not leak into the timing. I build it right after the table is opened and before the loop, in a `std::optional<MemoryRows>` that stays empty for the table variant, so the existing benchmarks do not pay for a copy they never use. Inside the loop the choice is one test of that optional per iteration, which is negligible next to rendering a whole list. Each iteration still gets its own QPrinter, and the result is checked through `r.ok()` exactly as before.

Take the NOCODE list with the argument 10000. Under the present lines, the only measurement calls render with `t`, three times, and reports that. Under the new lines, BM_NocodeToPdf passes RowsFrom::Table, the optional is empty, and the same call with `t` runs three times. BM_NocodeMemoryToPdf passes RowsFrom::Memory, 10,000 rows are copied once before timing starts, and then render runs three times over `*memory`.

I prefer a scoped enum to a bool parameter, because `renderList(state, "NOCODE", true)` would say nothing at the place where it is read. The new benchmarks get their own names instead of a second numeric argument, since an extra Arg would change the reported names of the existing ones. The names also do not contain the old ones, so a filter on BM_NocodeToPdf still selects only the table variant.

Some costs come with this. A full run now renders four lists instead of two, so it takes correspondingly longer. The memory variant also holds every field of every row as a QString, including fields the template never prints. For 10,000 rows that is acceptable in a benchmark, and storing only the printed fields would mean digging through the template's bands for little gain. The comments at the top and above renderList also have to say what each variant times.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should finish without an error from render, since a field missing from MemoryRows would surface there. The page count for NOCODE should be the same from the table and from memory, and likewise for NOCODE1. If they differ, the two variants are not laying out the same text, and their timings should not be compared until that is explained.

@@ -1,14 +1,20 @@
 // A 10,000-row applicant list (NOCODE and NOCODE1 over PERBASE0.DBF)
-// rendered to PDF.
+// rendered to PDF, once from the work table and once from the same rows
+// held in memory: the difference between the two is what going through the
+// table costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPrinter>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "report/report.h"
+#include "report/row_source.h"
 #include "table/table.h"
 
 namespace {
@@ -36,6 +42,34 @@
   }
   return fields;
 }
+
+// The live rows of a table, copied as text when this is made, so that rendering them reads no
+// table file.
+class MemoryRows : public report::RowSource {
+ public:
+  explicit MemoryRows(const table::Table& t) {
+    // Upper case, so that fieldIndex can ignore the case of the name it is given.
+    for (const table::Field& field : t.fields())
+      names_ << QString::fromStdString(field.name).toUpper();
+    rows_.reserve(static_cast<int>(t.recordCount()));
+    t.forEach([this](const table::Record& r) {
+      QStringList row;
+      row.reserve(names_.size());
+      for (int i = 0; i < names_.size(); ++i) row << QString::fromStdString(r.text(i));
+      rows_.push_back(row);
+    });
+  }
+
+  int rowCount() const override { return static_cast<int>(rows_.size()); }
+  int fieldIndex(const QString& name) const override {
+    return static_cast<int>(names_.indexOf(name.toUpper()));
+  }
+  QString value(int row, int field) const override { return rows_[row][field]; }
+
+ private:
+  QStringList names_;        // in table order
+  QList<QStringList> rows_;  // each row's texts, in the order of names_
+};
 
 // Makes the table anew at one fixed path for each benchmark. The table object goes out of scope on
 // return, before renderList opens the file again.
@@ -72,9 +106,13 @@
   return file;
 }
 
-// The table and the report definition are prepared before the loop, so only setting up the printer
-// and rendering are timed.
-void renderList(benchmark::State& state, const char* name) {
+// What the renderer takes its rows from: the open work table, or a copy of its rows in memory.
+enum class RowsFrom { Table, Memory };
+
+// The table, the copy of its rows (when the list is rendered from memory) and the report definition
+// are prepared before the loop, so only setting up the printer and rendering are timed. Rendering
+// from the table includes reading its records.
+void renderList(benchmark::State& state, const char* name, RowsFrom rowsFrom) {
   const int rows = static_cast<int>(state.range(0));
   const fs::path tableFile = workTable(rows);
   const report::LoadResult loaded = report::Report::load(sourceDir() / "reports" /
@@ -84,6 +122,9 @@
     return;
   }
   const table::Table t = table::Table::open(tableFile);
+  // Left empty when rendering from the table, which then pays for no copy.
+  std::optional<MemoryRows> memory;
+  if (rowsFrom == RowsFrom::Memory) memory.emplace(t);
   report::ReportVariables vars{{"TOTALNUM", QString::number(rows)}, {"mycompname", "市人社局"}};
   const QString pdf = QString::fromStdString((tableFile.parent_path() / "list.pdf").string());
   int pages = 0;
@@ -92,7 +133,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    const report::RenderResult r = loaded.report->render(t, vars, printer);
+    const report::RenderResult r = memory ? loaded.report->render(*memory, vars, printer)
+                                          : loaded.report->render(t, vars, printer);
     if (!r.ok()) state.SkipWithError(r.error.toStdString().c_str());
     pages = r.pages;
   }
@@ -102,13 +144,21 @@
   state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_NocodeToPdf(benchmark::State& state) { renderList(state, "NOCODE"); }
-void BM_Nocode1ToPdf(benchmark::State& state) { renderList(state, "NOCODE1"); }
+void BM_NocodeToPdf(benchmark::State& state) { renderList(state, "NOCODE", RowsFrom::Table); }
+void BM_Nocode1ToPdf(benchmark::State& state) { renderList(state, "NOCODE1", RowsFrom::Table); }
+void BM_NocodeMemoryToPdf(benchmark::State& state) {
+  renderList(state, "NOCODE", RowsFrom::Memory);
+}
+void BM_Nocode1MemoryToPdf(benchmark::State& state) {
+  renderList(state, "NOCODE1", RowsFrom::Memory);
+}
 
 }  // namespace
 
 BENCHMARK(BM_NocodeToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NocodeMemoryToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Nocode1ToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Nocode1MemoryToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   // QApplication picks its platform plugin as it is constructed, so this must come first. With
